Hold the replies that Dispatch makes to the line limit, refusals included. Today only a result is measured against cfg.max_line. An error reply is queued at whatever length it has, so a handler's refusal with a very large Problem, or an error that echoes a very long id, ends the client's connection as too long. The too_large refusal that replaces an oversized result can itself be over the limit for the same reason. The client should get a too_large refusal it can read, with the request's id unless leaving the id out is what makes the line fit.

The client reads one line at a time under a limit, and Dispatch knows this. Its last step compares o.line.size() - 1 with cfg.max_line and, when the line is longer, replaces it with a too_large refusal. The comment there gives the reason: the client could not read the line and would end the connection as too long. The same reason holds for any other line the daemon writes.

However, that comparison is reached only by a call that produced a result. Each refusal leaves Dispatch earlier through its own return of ErrorOutcome: the line faults, "method not found", the verdict of CheckCall, the strict params check, the gate, a missing handler and the handler's own refusal. None of those lines is measured. ErrorOutcome builds the line and marks it as a reply, and nothing in Dispatch looks at its length afterwards.

Two things can make such a line long. The first is the content of the refusal. A handler may return an error that carries a whole Problem, and AsError passes on a conforming one. The strict params check copies the validator's fault text into the message. The second is the id, which is echoed exactly as the client sent it and is bounded only by the length of the request line.

Take a handler that refuses request 7 with a Problem message of 2,000,000 bytes, under the default limit of 1,048,576. The present code takes the branch for !r, builds an error line of more than 2,000,000 bytes, attaches the After actions and returns. The client cannot read that line and loses the connection, along with whatever else was pending on it. With the change, the same call gives a too_large refusal with id 7, and the After actions are still attached to it.

The id case is narrower, but the arithmetic is exact. Suppose the raw id is a string of 1,048,530 bytes including its quotes, and the method is an unknown one named "x". A compact request around it adds 36 bytes, which makes 1,048,566, so the request line is accepted. The "method not found" reply adds 76 bytes around the same id, which makes 1,048,606 before the LF, or 30 bytes too many. Today that line goes out as it is.

That second example also shows a flaw in the existing replacement. When a result is too long, the too_large refusal is written with the same id and is not measured again. With an id of that size the replacement is over the limit as well. So the fix cannot simply be to run the present comparison on more paths. It also has to say what happens when the refusal does not fit.

My answer is to try the refusal with the id first, because the client needs the id to match the reply to its request. Only if that line is too long do I try it with a null id, and I use that form only if it actually fits. A null id means the client cannot tell which call was refused. That is still better than losing the connection, and the parse error reply already carries a null id. If cfg.max_line is set so low that neither form fits, the refusal keeps its id, as the too_large refusal does today.

I considered adding the measurement at each return, but there are about ten of them, and the next one added would probably forget it. I also considered measuring in Deliver. That is too late: Deliver has only the finished outcome, without the id or the method, and with validate_out the replacement would then go out unvalidated. The better place is the end of Dispatch, provided that every path arrives there.

To get every path there, I split Dispatch where its stages already divide. CheckRequest holds the checks that come before the call and returns the first refusal, or nothing. RunCall holds the gate, the handler and the writing of the result line, and it still returns a LineOutcome. Dispatch then drops a notification, chooses between the two, and hands the outcome to FitReply. All three helpers are file-local functions that take Server::Impl&, so the class declaration stays as it is.

The order of the checks must not move, because it decides which refusal a client sees. CheckRequest keeps it: line fault, catalogue, CheckCall, strict params. The switch over sr.fault becomes two tests. Dispatch returns the empty outcome for kNotification before anything else, and CheckRequest turns any remaining fault other than kNone into its code and message. The id can come from ReplyID() in both cases, since a request without a fault has a valid id.

The After actions need care. A refusal that the handler returned keeps its actions, a handler that threw gets none, and an oversized result keeps them today. FitReply moves the actions from the line it replaces to the refusal, so a replaced refusal behaves as a replaced result already does. It builds a fresh LineOutcome, so result_len goes back to zero, and HandleLine does not try to validate a result that is no longer in the line.

HandleLine has one more source of error lines. When validate_out finds a bad reply, it builds an internal error with the request's id, which may again be the very long one. That line therefore passes through FitReply too. I leave the main measurement ahead of validation, as it is now. An oversized result is then still answered as too_large rather than reported as a contract violation, and the too_large line is itself validated.

One visible consequence is that an oversized refusal loses its own code and reason, since the client sees too_large instead. I thought about keeping the original reason and dropping only the bulk. That would present a shortened Problem as if it were the whole one, possibly without a member the client needs in order to act. The too_large reason is already what this server says when a reply does not fit, and the warning in the log still names the method and the byte count.

Tests can drive most of this through HandleLineForTesting with a modest max_line of a few hundred bytes. One case has a handler that refuses with a long message and registers an After action: it should get too_large, the same id and an after count of one. A second uses an id long enough that only the null form fits. A third puts a refusal exactly at max_line bytes before the LF, where it must pass unchanged, and one byte longer, where it must be replaced. The existing case of an oversized result with a short id should give the same line as before.

@@ -1,5 +1,5 @@
 // One request line of an admitted connection: the line's own checks, the catalogue, admission, the
-// strict params check, the gate, the handler, the reply and its After actions.
+// strict params check, the gate, the handler, the reply within the line limit and its After actions.
 #include <exception>
 #include <system_error>
 
@@ -17,6 +17,27 @@
   o.reply = true;
   o.line = ErrorLine(id, e);
   return o;
+}
+
+// The limit counts the bytes before the LF.
+bool WithinLimit(const std::string& line, std::size_t max_line) { return line.size() - 1 <= max_line; }
+
+// Holds a reply, result or refusal, to the line limit. The client could not read a longer one: it
+// would end the connection as too long. A too_large refusal takes its place, without the request's id
+// when only that makes it fit; the After actions stay.
+void FitReply(Server::Impl& s, const nodeapi::ScannedRequest& sr, LineOutcome& o) {
+  const std::size_t max_line = s.cfg.max_line;
+  if (!o.reply || WithinLimit(o.line, max_line)) return;
+  s.Log("warn", "reply over the line limit, refused",
+        {{"method", sr.request.method}, {"bytes", std::to_string(o.line.size())}});
+  const Error refusal = MakeFail("too_large", "the reply is larger than the line limit");
+  LineOutcome fit = ErrorOutcome(sr.ReplyID(), refusal);
+  if (!WithinLimit(fit.line, max_line)) {
+    LineOutcome bare = ErrorOutcome({}, refusal);
+    if (WithinLimit(bare.line, max_line)) fit = std::move(bare);
+  }
+  fit.after = std::move(o.after);
+  o = std::move(fit);
 }
 
 }  // namespace
@@ -88,44 +109,41 @@
     if (!st) {
       Violated("reply", sr.request.method, st.error());
       o = ErrorOutcome(sr.ReplyID(), Internal());  // its After actions go with the dropped reply
-    }
-  }
-  return o;
-}
-
-LineOutcome Server::Impl::Dispatch(const ClientInfo& info, nodeapi::ScannedRequest& sr,
-                                   const base::Context& ctx) {
-  switch (sr.fault) {
-    case RequestFault::kNone:
-      break;
-    case RequestFault::kNotification:
-      return {};
-    case RequestFault::kParse:
-    case RequestFault::kInvalidRequest:
-    case RequestFault::kInvalidID:
-      return ErrorOutcome(sr.ReplyID(), Error{static_cast<int>(nodeapi::FaultCode(sr.fault)),
-                                              std::string(nodeapi::FaultMessage(sr.fault)), std::nullopt});
-  }
-  std::string_view id = sr.request.id;
+      FitReply(*this, sr, o);
+    }
+  }
+  return o;
+}
+
+namespace {
+
+// The checks before the call, in order: the line's own, the catalogue, admission and, when switched
+// on, the strict params check. The refusal of the first that fails. Not for a notification.
+std::optional<Error> CheckRequest(Server::Impl& s, const ClientInfo& info,
+                                  const nodeapi::ScannedRequest& sr) {
+  if (sr.fault != RequestFault::kNone)
+    return Error{static_cast<int>(nodeapi::FaultCode(sr.fault)),
+                 std::string(nodeapi::FaultMessage(sr.fault)), std::nullopt};
   const std::string& method = sr.request.method;
-  if (!cfg.catalogue->HasMethod(method))
-    return ErrorOutcome(id, Error{kMethodNotFound, "method not found", {}});
-  if (auto refusal = CheckCall(*cfg.catalogue, info, method, cfg.trust_peer))
-    return ErrorOutcome(id, *refusal);
-  if (strict_params) {
-    if (sr.request.params.empty())
-      return ErrorOutcome(id, MakeInvalidParams("params are required ({} when empty)"));
-    if (auto st = cfg.validator->Params(method, sr.request.params); !st)
-      return ErrorOutcome(id, MakeInvalidParams(st.error().Text()));
-  }
-
-  Call call(ctx, method, std::move(sr.request.params), info);
+  if (!s.cfg.catalogue->HasMethod(method)) return Error{kMethodNotFound, "method not found", {}};
+  if (auto refusal = CheckCall(*s.cfg.catalogue, info, method, s.cfg.trust_peer)) return *refusal;
+  if (s.strict_params) {
+    if (sr.request.params.empty()) return MakeInvalidParams("params are required ({} when empty)");
+    if (auto st = s.cfg.validator->Params(method, sr.request.params); !st)
+      return MakeInvalidParams(st.error().Text());
+  }
+  return std::nullopt;
+}
+
+// The gate, the handler and the reply line, not yet held to the line limit.
+LineOutcome RunCall(Server::Impl& s, std::string_view id, Call& call) {
+  const std::string& method = call.Method();
   std::string result;
   try {
-    if (cfg.gate) {
-      if (auto st = cfg.gate(call); !st) return ErrorOutcome(id, AsError(st.error()));
-    }
-    auto h = Lookup(method);
+    if (s.cfg.gate) {
+      if (auto st = s.cfg.gate(call); !st) return ErrorOutcome(id, AsError(st.error()));
+    }
+    auto h = s.Lookup(method);
     if (!h) return ErrorOutcome(id, MakeFail("internal", "no handler for " + method));
     HandlerResult r = (*h)(call);
     if (!r) {
@@ -136,14 +154,14 @@
       return o;
     }
     if (!r->AppendTo(result)) {
-      Log("error", "result not encodable", {{"method", method}});
+      s.Log("error", "result not encodable", {{"method", method}});
       return ErrorOutcome(id, Internal());
     }
   } catch (const std::exception& e) {
-    Log("error", "handler panicked", {{"method", method}, {"panic", e.what()}});
+    s.Log("error", "handler panicked", {{"method", method}, {"panic", e.what()}});
     return ErrorOutcome(id, Internal());
   } catch (...) {
-    Log("error", "handler panicked", {{"method", method}, {"panic", "unknown exception"}});
+    s.Log("error", "handler panicked", {{"method", method}, {"panic", "unknown exception"}});
     return ErrorOutcome(id, Internal());
   }
   LineOutcome o;
@@ -151,15 +169,25 @@
   o.line.reserve(result.size() + id.size() + 40);
   // AppendTo checked the result (or wrote it from a JSON value): it is not scanned a second time.
   if (!nodeapi::AppendCheckedResult(o.line, id, result, Newline::kYes)) return ErrorOutcome(id, Internal());
-  if (o.line.size() - 1 > cfg.max_line) {
-    // The client could not read it: it would end the connection as too long.
-    Log("warn", "reply over the line limit, refused",
-        {{"method", method}, {"bytes", std::to_string(o.line.size())}});
-    o = ErrorOutcome(id, MakeFail("too_large", "the reply is larger than the line limit"));
+  o.result_len = result.size();
+  o.after = call.TakeAfter();
+  return o;
+}
+
+}  // namespace
+
+// A scanned line from its checks to its reply; every reply, refusals too, is held to the line limit.
+LineOutcome Server::Impl::Dispatch(const ClientInfo& info, nodeapi::ScannedRequest& sr,
+                                   const base::Context& ctx) {
+  if (sr.fault == RequestFault::kNotification) return {};
+  LineOutcome o;
+  if (auto refusal = CheckRequest(*this, info, sr)) {
+    o = ErrorOutcome(sr.ReplyID(), *refusal);
   } else {
-    o.result_len = result.size();
-  }
-  o.after = call.TakeAfter();
+    Call call(ctx, sr.request.method, std::move(sr.request.params), info);
+    o = RunCall(*this, sr.ReplyID(), call);
+  }
+  FitReply(*this, sr, o);
   return o;
 }
 
